The UDP tests for OSC say too little about input that is refused. Please pin down what happens with:

- datagrams that are cut short or ill-formed
- a receive port that is already taken, including whether the receiver or socket can be used afterwards
- a stored target whose port lies outside 1 to 65535, or whose host is cleared
- a look-up answered after its target has become unusable
- text that only resembles a dotted IPv4 address

Such input comes from the network or from user settings, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

These tests already touch refused input in places, but mostly as one sample inside a test about something else. Several outcomes that the headers promise have no check at all. The clearest is `TargetState::invalidPort`: `OscUdpSender` documents it for a port outside 1 to 65535, yet no test here expects it. The program itself needs no change. What is missing is evidence that it keeps its promises at these edges.

I start with datagrams, because anyone on the network can send them. The check just before the steady-stream test shows that one malformed datagram arrives as a message whose `isValid()` is false. `OscContent` distinguishes many more reasons for refusal, such as a size that is not a multiple of 4, an address or type tags without a terminator, missing type tags, an unknown tag and data past the end. `OscArgument` also refuses a blob with a negative count. A table with one datagram per reason fits this well, and a new reason then costs one line.

The expectation needs some care. Some refused datagrams arrive as an empty message, while others may leave no trace. How each kind is dispatched is an internal matter of the receiver, and I don't want to freeze it by counting empty messages. The promise that matters to a listener is that no refused datagram turns into a valid message. So I send `/begin`, then the refused datagrams, then `/end`, and require that every message recorded between the two markers is not valid.

The `/end` marker does two jobs. Delivery is asynchronous, so the test needs something to wait for before it compares. It also proves that the receiving thread survives all the bad input, since a thread that gave up after one of the datagrams would never deliver it.

Bundles need broken variants of their own, and I derive them from one valid encoding. A bundle holding `/in/bundle` takes 16 bytes of header, 4 of element size, 12 for the padded address and 4 for the empty tags, which makes 36. Cutting it to 12 bytes breaks the header, and cutting it to 32 leaves the element short of its declared 16 bytes. Setting byte 16 to 0x7f turns the declared size into 0x7f000010, far more than the datagram holds. If either of the last two were decoded leniently, `/in/bundle` would show up as a valid message and the test would fail.

Next is the refused receive port. The present lines check that `second` is not listening and that `getPort()` still gives the port asked for, and the comment there warns that `getPort()` does not reveal whether it listens. `getBoundPort()` is the function that does, since it is documented to give -1 when not listening. Checking it right beside `getPort()` makes the difference concrete: for the same refused receiver, one returns `first.port` and the other returns -1.

At the end of that test, `second` takes over the port once `first` disconnects, but only the return value of `connectToPort` is checked. I also want `first` to report -1 after disconnecting, and `second` to be listening with `first.port` as its bound port. That covers a failed attempt leaving state behind that a later, successful one fails to replace.

`OscSocket` has the same question one level up. The present test stops once the failed open has reported its single state change. A user who sees that error picks another port and tries again with the same socket, so I continue from there. The bound receive port must be -1, opening with port 0 must succeed, and a datagram sent to the port the system chose must arrive. The states must then be exactly the error followed by `connectedOverUdp` with an empty text, which also catches a spurious extra notification on the second attempt.

For the sender, I use -1, 0 and 65536 as refused ports. The value -1 earns its place because it becomes 65535 when narrowed to 16 bits, so a check made after narrowing would accept it, whereas 0 and 65536 both narrow to 0. Each round stores a ready target first and then the bad port, so the test shows that the bad port replaces a usable target and does not leave it in force. For 65536, the expected state goes from `ready` to `invalidPort`, and `send` returns false. Ports 1 and 65535 must both be `ready`, which fixes the range from the inside, and I send nothing to them.

A cleared host belongs in the same place. An empty host after a ready target should give `noHost`, so `send` returns false again. Return values alone don't prove that nothing went out, however. I therefore finish by sending a differently named message, `/after`, to the peer and requiring it to be the next datagram read. Any stray `/a` from the refused sends would be queued ahead of it, so no pause is needed to show that nothing arrived.

Look-ups add a race. A name may be under look-up when the user clears the host or stores an impossible port, and the answer then arrives for a target that is no longer wanted. If it were applied, a sender that should be silent would become `ready`. The blocking resolver makes this repeatable: I wait until the name has been asked for, change the target, and only then let the answer through.

Checking the state straight after the answer would prove little, because the look-up thread might not have processed it yet. A third sender on the same `JobThread` solves this. The thread runs its jobs one after another, so once `marker.example` has been asked for, both earlier look-ups are finished. While the first name is still unanswered, I also check that `waitWhileLookingUp` returns false when its time runs out. I keep that time-out at 10 ms, since the resolver cannot answer before the test tells it to.

The last part is `parseNumericIPv4`. The present list covers three parts, a part above 255, a trailing space and an IPv6 address. I add five parts, empty parts at the start, middle and end, a negative part, a leading space and an appended port. For example, `1.2.3.4.5` is not tried by the present loop, and the new loop requires it to yield no value. A parser that stopped after four parts would wrongly accept it. At the other end, `0.0.0.0` and `255.255.255.255` must parse to 0 and 0xffffffff, since a parser that uses either number as its failure marker would lose a legitimate address, and the second is the broadcast address.

I leave two combinations unasserted: an empty host together with a bad port, and a host name with a bad port. `TargetState` describes each condition separately but does not say which one wins, so a check would pin an accident of ordering. I also leave out a zero-length datagram, because the headers do not say what a listener gets for one. Everything I do assert rests on documented behaviour or on results that the existing checks already establish.

@@ -96,6 +96,56 @@
     EXPECT_FALSE (messages[1].isValid());
 }
 
+TEST (OscReceiver, RefusedDatagramsYieldNoValidMessageAndDoNotStopTheReceiver)
+{
+    std::vector<Bytes> refused {
+        { '/', 'a', 0 },                                            // not a multiple of 4 bytes
+        { '/', 'a', 'b', 'c' },                                     // the address does not end
+        { '/', 'a', 0, 0, 'i', 0, 0, 0 },                           // no comma before the type tags
+        { '/', 'a', 0, 0, ',', 'T', 'T', 'T' },                     // the type tags do not end
+        { '/', 'a', 0, 0, ',', 'z', 0, 0 },                         // an unknown type tag
+        { '/', 'a', 0, 0, ',', 'b', 0, 0, 0, 0, 0, 8 },             // a blob longer than the datagram
+        { '/', 'a', 0, 0, ',', 'b', 0, 0, 0xff, 0xff, 0xff, 0xff }, // a blob of negative length
+    };
+
+    OscBundle bundle;
+    bundle.addElement (std::make_unique<OscMessage> ("/in/bundle"));
+    const auto whole = encode (bundle);
+    // 16 bytes of bundle header, 4 of size, 12 for the padded address and 4 for the empty tags.
+    ASSERT_EQ (whole.size(), 36u);
+
+    auto headerCut = whole;
+    headerCut.resize (12);
+    refused.push_back (headerCut);
+
+    auto messageCut = whole;
+    messageCut.resize (whole.size() - 4);
+    refused.push_back (messageCut);
+
+    // The top byte of the message's size: far more than the datagram holds.
+    auto sizeTooLarge = whole;
+    sizeTooLarge[16] = 0x7f;
+    refused.push_back (sizeTooLarge);
+
+    ListeningReceiver r;
+    sendDatagram (r.port, OscMessage ("/begin"));
+
+    for (auto& bytes : refused)
+        sendDatagram (r.port, bytes);
+
+    sendDatagram (r.port, OscMessage ("/end"));
+    ASSERT_TRUE (r.recorder.waitForAddress ("/end"));
+
+    // A refused datagram may arrive as an empty message or not at all, but never as a valid one.
+    const auto messages = r.recorder.getMessages();
+    ASSERT_GE (messages.size(), 2u);
+    EXPECT_EQ (messages.front().getAddress(), "/begin");
+    EXPECT_EQ (messages.back().getAddress(), "/end");
+
+    for (size_t i = 1; i + 1 < messages.size(); ++i)
+        EXPECT_FALSE (messages[i].isValid()) << messages[i].getAddress();
+}
+
 TEST (OscReceiver, ASteadyStreamAllocatesNothingOnTheReceiveThread)
 {
     // Notes the receive thread's allocation count at every message.
@@ -240,6 +290,8 @@
     // The refused port is still reported as the one asked for, so getPort() does not tell whether
     // the receiver is listening.
     EXPECT_EQ (second.getPort(), first.port);
+    // The bound port does tell.
+    EXPECT_EQ (second.getBoundPort(), -1);
 
     // The failed attempt must not disturb the receiver that holds the port.
     sendDatagram (first.port, OscMessage ("/still/first"));
@@ -247,9 +299,12 @@
 
     first.receiver.disconnect();
     EXPECT_FALSE (first.receiver.isListening());
-
-    // The port is free again.
+    EXPECT_EQ (first.receiver.getBoundPort(), -1);
+
+    // The port is free again, and the receiver that was refused can take it.
     EXPECT_TRUE (second.connectToPort (first.port));
+    EXPECT_TRUE (second.isListening());
+    EXPECT_EQ (second.getBoundPort(), first.port);
 }
 
 TEST (OscSocket, OpeningAPortAlreadyBoundReportsTheSocketError)
@@ -273,6 +328,17 @@
     EXPECT_EQ (recorder.getStates(),
                (std::vector<OscRecorder::StateChange> {
                    { OscConnection::notConnected, "Socket error: failed to connect to port: 8000" } }));
+    EXPECT_EQ (socket.getBoundReceivePort(), -1);
+
+    // The same socket can be opened on another port afterwards, and then receives.
+    settings.receivePort = 0;
+    ASSERT_TRUE (socket.open (settings));
+    sendDatagram (socket.getBoundReceivePort(), OscMessage ("/after/refusal"));
+    EXPECT_TRUE (recorder.waitForAddress ("/after/refusal"));
+    EXPECT_EQ (recorder.getStates(),
+               (std::vector<OscRecorder::StateChange> {
+                   { OscConnection::notConnected, "Socket error: failed to connect to port: 8000" },
+                   { OscConnection::connectedOverUdp, "" } }));
 }
 
 TEST (OscSocket, OpenedSocketSendsAndReceivesUntilClosed)
@@ -342,6 +408,35 @@
     EXPECT_TRUE (sender.send (m));
     EXPECT_EQ (peer.readDatagram(), encode (m));
 
+    // A port out of range takes the place of a ready target. As 16 bits, -1 would be a usable port.
+    for (const int port : { -1, 0, 65536 })
+    {
+        EXPECT_FALSE (sender.sendTo (m, "127.0.0.1", port)) << port;
+
+        sender.setTarget ("127.0.0.1", peer.port());
+        EXPECT_EQ (sender.getTargetState(), OscUdpSender::TargetState::ready);
+        sender.setTarget ("127.0.0.1", port);
+        EXPECT_EQ (sender.getTargetState(), OscUdpSender::TargetState::invalidPort) << port;
+        EXPECT_FALSE (sender.send (m)) << port;
+    }
+
+    // The first and the last port are in range.
+    for (const int port : { 1, 65535 })
+    {
+        sender.setTarget ("127.0.0.1", port);
+        EXPECT_EQ (sender.getTargetState(), OscUdpSender::TargetState::ready) << port;
+    }
+
+    sender.setTarget ("", peer.port());
+    EXPECT_EQ (sender.getTargetState(), OscUdpSender::TargetState::noHost);
+    EXPECT_FALSE (sender.send (m));
+
+    // Another message is the next to arrive, so none of the refused ones went out to the peer.
+    const OscMessage after ("/after");
+    sender.setTarget ("127.0.0.1", peer.port());
+    EXPECT_TRUE (sender.send (after));
+    EXPECT_EQ (peer.readDatagram(), encode (after));
+
     // Without an engine's look-up thread a name is not looked up, and nothing goes to the address before it.
     sender.setTarget ("localhost", peer.port());
     EXPECT_EQ (sender.getTargetState(), OscUdpSender::TargetState::unknownHost);
@@ -446,13 +541,52 @@
         EXPECT_NE (c.host, "gone.example");
 }
 
+TEST (OscUdpSender, ALateAnswerDoesNotReviveATargetThatHasBecomeUnusable)
+{
+    BlockingHostResolver resolver;
+    JobThread lookUps { "Host look-ups", JobThread::AtEnd::leaveIt };
+    OscUdpSender cleared (resolver, lookUps);
+    OscUdpSender badPort (resolver, lookUps);
+    OscUdpSender marker (resolver, lookUps);
+    const OscMessage m ("/late");
+
+    cleared.setTarget ("cleared.example", 9);
+    ASSERT_TRUE (resolver.waitUntilAsked ("cleared.example"));
+    EXPECT_FALSE (cleared.waitWhileLookingUp (10)) << "the time runs out while nobody answers";
+    cleared.setTarget ("", 9);
+    resolver.answer ("cleared.example", 0x7f000001);
+
+    badPort.setTarget ("moved.example", 9);
+    ASSERT_TRUE (resolver.waitUntilAsked ("moved.example"));
+    badPort.setTarget ("127.0.0.1", 0);
+    resolver.answer ("moved.example", 0x7f000001);
+
+    // Asked for on the same thread, so by then both late answers have been dealt with.
+    marker.setTarget ("marker.example", 9);
+    ASSERT_TRUE (resolver.waitUntilAsked ("marker.example"));
+
+    EXPECT_EQ (cleared.getTargetState(), OscUdpSender::TargetState::noHost);
+    EXPECT_FALSE (cleared.send (m));
+    EXPECT_EQ (badPort.getTargetState(), OscUdpSender::TargetState::invalidPort);
+    EXPECT_FALSE (badPort.send (m));
+
+    resolver.answer ("marker.example", 0x7f000001);
+    ASSERT_TRUE (marker.waitWhileLookingUp (5000));
+    EXPECT_EQ (marker.getTargetState(), OscUdpSender::TargetState::ready);
+}
+
 TEST (OscUdpSender, TheSystemResolverFindsLocalhost)
 {
     EXPECT_EQ (SystemHostResolver().lookUpIPv4 ("localhost"), std::optional<std::uint32_t> (0x7f000001));
     EXPECT_EQ (HostResolver::parseNumericIPv4 ("192.168.1.20"), std::optional<std::uint32_t> (0xc0a80114));
 
-    // Strict on purpose, as text refused here is treated as a name: three parts, a part above 255,
-    // a trailing space and an IPv6 address all fail.
-    for (auto* notDotted : { "", "localhost", "1.2.3", "256.1.1.1", "1.2.3.4 ", "::1" })
+    // The lowest and the highest address are addresses too, not signs of failure.
+    EXPECT_EQ (HostResolver::parseNumericIPv4 ("0.0.0.0"), std::optional<std::uint32_t> (0u));
+    EXPECT_EQ (HostResolver::parseNumericIPv4 ("255.255.255.255"), std::optional<std::uint32_t> (0xffffffffu));
+
+    // Strict on purpose, as text refused here is treated as a name: three or five parts, an empty
+    // part, a part below 0 or above 255, a space at either end, a port and an IPv6 address all fail.
+    for (auto* notDotted : { "", "localhost", "1.2.3", "1.2.3.4.5", ".2.3.4", "1.2..4", "1.2.3.", "1.2.3.-4",
+                             "256.1.1.1", " 1.2.3.4", "1.2.3.4 ", "1.2.3.4:9000", "::1" })
         EXPECT_FALSE (HostResolver::parseNumericIPv4 (notDotted).has_value()) << notDotted;
 }
